The tests for a full sliding window and for totals that grow without a window both end without clearing the meter. Extend them to pin down that clearing forgets the closed chunks and any input still pending, so that stale frames cannot skew later rates.

The windowed test ends on a loop that feeds 11 input frames per 10 output frames and checks a rate of 1.1. The test without a window ends on a rate of 1.5. Neither goes on to call Clear, although these are the two states in which the meter holds the most history. A Clear that reset only part of that history, for example the reported rate but not the totals or the open chunk, would pass both tests as they stand.

I prefer to continue from the end of these two tests instead of building a fresh meter. The windowed meter has already been replacing old chunks at that point, so its ring has probably wrapped, and a Clear that mishandles the ring position has a chance to show. IoRateMeter documents that GetRate is 1.0 until a chunk has closed, so that is the value to expect straight after Clear.

In the windowed case I leave 50 input frames pending in the open chunk before clearing. The next OnOut(10) must return false, because a surviving open chunk would already hold input and enough output to close. I also send 7 input frames before any output, and these must be ignored: if they were counted, the first new chunk would give 3.7 instead of 3.0. The rate is checked after each of ten chunks of 30 in and 10 out, since leftover chunks at 1.1 would pull the early values below 3.0. One further chunk of 10 in and 10 out must then push out the oldest, giving 280 / 100, or 2.8, which shows that the window still slides after Clear.

Without a window, one chunk of 30 in and 10 out after Clear must read exactly 3.0. Totals left over from the run at 1.5 would drag that value down. Only the tests need to grow here, because the expectations follow from the documented behaviour of the meter.

@@ -63,6 +63,20 @@
         m.OnOut(10);
     }
     EXPECT_NEAR(m.GetRate(), 1.1, 1e-12);
+    // Clear empties the full window and drops the input pending in the open chunk.
+    m.OnIn(50);
+    m.Clear();
+    EXPECT_EQ(m.GetRate(), 1.0);
+    m.OnIn(7);  // before any output: ignored
+    EXPECT_FALSE(m.OnOut(10));
+    for (int i = 0; i < 10; ++i) {
+        m.OnIn(30);
+        EXPECT_TRUE(m.OnOut(10));
+        EXPECT_DOUBLE_EQ(m.GetRate(), 3.0);
+    }
+    m.OnIn(10);
+    EXPECT_TRUE(m.OnOut(10));
+    EXPECT_DOUBLE_EQ(m.GetRate(), (9 * 30 + 10) / 100.0);
 }
 
 TEST(IoRateMeter, ClearRestartsAndZeroChunkIsTakenAsOne)
@@ -94,6 +108,13 @@
         EXPECT_TRUE(m.OnOut(10));
     }
     EXPECT_DOUBLE_EQ(m.GetRate(), 1.5);
+    // Clear forgets the totals.
+    m.Clear();
+    EXPECT_EQ(m.GetRate(), 1.0);
+    EXPECT_FALSE(m.OnOut(10));
+    m.OnIn(30);
+    EXPECT_TRUE(m.OnOut(10));
+    EXPECT_DOUBLE_EQ(m.GetRate(), 3.0);
 }
 
 }  // namespace
